The table test for BuildHevcNal runs its cases against a 64-byte buffer, so none of them comes near the size limit, and the file has no check that output filling the buffer exactly is delivered. After each step the table only checks that the position is not negative, so a wrong gathered length can go unnoticed. Let a case choose its buffer size and let a step state the position it expects. State that position in the fragment-gathering cases, and cover single units, fragments and aggregations that fill a 16-byte buffer or exceed it by one byte.

The table test feeds payloads to BuildHevcNal step by step and compares the delivered bytes with the expected ones. Two things are fixed for every case. The buffer is created as `Bytes unit(64)`, and the only check on the carried position is `EXPECT_GE(position, 0)`. The first keeps size limits out of the table, and the second makes the table almost blind to what the builder is gathering between calls.

The position matters because it is part of the contract, not an internal detail. The header documents `*position` as what is being gathered of a fragmented unit, and as 0 after a complete one. It also requires the value passed in to lie between 0 and the size of the buffer. A caller hands that number back on the next call, so a wrong value affects the following payload even if the current call correctly returns 0.

The three-fragment case shows how little is checked today. Its first step carries the data bytes 1 and 2, so the buffer should hold a 4-byte start code, a 2-byte unit header and 2 data bytes, which makes the position 8. After the middle fragment it should be 9, and after the end fragment 0. Under the present check, a position of 5 after the first step passes that step, and a position left above 0 after delivery passes as well. With the expected values stated, both fail at the step where they occur, and the message gives the case name and step index.

The size limit is the other gap. The file comment describes a second test with a 16-byte buffer, which shows that units that would not fit give nothing. That covers the rejecting side. A bounds comparison also has an accepting side, and an off-by-one that refuses output of exactly the buffer size would not disturb a test about rejection. The pair I want is output of 16 bytes, which must be delivered, next to output of 17 bytes, which must be dropped.

I could write another standalone test with its own buffer and a run of direct calls. That would repeat the loop the table already has, including the copying of delivered bytes and the failure messages. The new scenarios are still sequences of payloads with expected results, so they belong in the table. It only needs a `capacity` on `Case` and a `gathered` value on `Step`. Both come last in their structs and have default initializers, so the cases that do not mention them keep their present form and still get a 64-byte buffer.

I make `gathered` a `std::optional<int>` instead of an `int` that defaults to 0. With a plain 0, each step that says nothing would silently claim that nothing is being gathered, and for some dropped packets that is a stronger statement than the case was written to make. An empty optional means that the step makes no claim. A sentinel such as -1 would work too, but it would put a value that is never a valid position into a field that describes positions.

For single units the arithmetic is short. A 2-byte header with 10 data bytes is a 12-byte unit, and the start code brings it to 16, so it fills the small buffer and must come out whole. With 11 data bytes the total is 17 and the call must return 0. Under the present fixed buffer both inputs fit easily, so the table cannot tell them apart. After the oversized unit I send a short one that fits, to show that a drop does not stop later units from being delivered.

Fragments need more steps because the limit can be reached at different moments. A start fragment with 8 data bytes gives 4 + 2 + 8, so the position is 14. An end fragment with 2 more bytes completes a 16-byte result, which must be delivered with the position back at 0. If those 2 bytes arrive in a middle fragment instead, nothing is complete yet and the position must be 16, which the header allows because the bound includes the buffer size. One further byte in the end fragment would make 17, so that unit is abandoned and the position returns to 0.

Two more fragment cases concern what follows an overflow. A start fragment with 11 data bytes needs 17 bytes by itself, so nothing should be gathered, and the end fragment behind it has nothing to extend. In the other case the overflow happens in the middle: 14 bytes are held, 3 more arrive, and the position falls to 0. The end fragment is then stray and must deliver nothing, and the next single unit must come through. Without that sequence, a builder that kept part of an abandoned unit could emit it later.

Aggregations count one start code per unit, which is easy to get wrong in a size calculation. Two 4-byte units need 8 bytes each once their start codes are included, so together they fill 16 bytes and must both be delivered. If the second is a 5-byte unit, the total is 17 and neither may come out. The first would fit alone, so this case also pins down that no partial aggregation is returned.

In the loop the buffer is sized from `c.capacity`, and each step that states a position has it compared. I keep the non-negative check and add an upper bound against the buffer size for every step. Since the position goes straight into the next call, this confirms that the test respects the documented requirement, including in the steps that state no exact value. I cast `unit.size()` to `int` there, because comparing it directly with a signed position would mix signedness.

Among the existing cases I state positions only in those that feed fragments of an IDR slice, stray ones included. The lost-fragment case goes from 7 to 0 when the gap is reported, and the case with a unit between fragments goes from 7 to 0 when that unit is delivered. The malformed-packet cases keep their present expectations. The expected bytes stay as they are throughout, and the opening comment has to stop promising one fixed 64-byte buffer.

@@ -1,8 +1,10 @@
 /*
- * Drives BuildHevcNal through table cases. Each case is a sequence of payloads fed into one
- * 64-byte unit buffer, with a position carried from step to step, and the bytes each call reports
- * delivered are compared with what is expected. The cases cover single units, aggregations,
- * fragment rebuilding, loss, stray fragments, and malformed or dropped packet types. A second test
+ * Drives BuildHevcNal through table cases. Each case is a sequence of payloads fed into one unit
+ * buffer, 64 bytes long unless the case sets its own size, with a position carried from step to
+ * step. The bytes each call reports delivered are compared with what is expected, and so is the
+ * position where a step states it. The cases cover single units, aggregations, fragment
+ * rebuilding, loss, stray fragments, malformed or dropped packet types, and output that fills the
+ * buffer exactly or is one or more bytes too long for it. A second test
  * uses a 16-byte buffer to show that units that would not fit, whole or in fragments, give nothing
  * and reset the gathering position.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,11 +28,16 @@
   bool continuous;
   // The bytes expected at the start of the unit buffer; empty when the call should return 0.
   Bytes delivered;
+  // The position expected after the call: the bytes gathered so far of a fragmented unit, start
+  // code and unit header included. Left out where the step makes no claim about it.
+  std::optional<int> gathered = std::nullopt;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // Size of the unit buffer the steps share.
+  size_t capacity = 64;
 };
 
 const Bytes kStart = {0, 0, 0, 1};
@@ -58,16 +66,22 @@
       {"aggregation of two, each behind its start code",
        {{Cat({Header(48), {0, 4}, vps, {0, 3}, sps}), true, Cat({kStart, vps, kStart, sps})}}},
       {"fragments rebuilt with the type put back",
-       {{fu(0x80, {1, 2}), true, {}},
-        {fu(0x00, {3}), true, {}},
-        {fu(0x40, {4, 5}), true, Cat({kStart, Header(19), {1, 2, 3, 4, 5}})}}},
+       {{fu(0x80, {1, 2}), true, {}, 8},
+        {fu(0x00, {3}), true, {}, 9},
+        {fu(0x40, {4, 5}), true, Cat({kStart, Header(19), {1, 2, 3, 4, 5}}), 0}}},
       {"a lost middle fragment discards the unit; the next one comes through",
-       {{fu(0x80, {1}), true, {}}, {fu(0x40, {3}), false, {}}, {idr, true, Cat({kStart, idr})}}},
+       {{fu(0x80, {1}), true, {}, 7},
+        {fu(0x40, {3}), false, {}, 0},
+        {idr, true, Cat({kStart, idr}), 0}}},
       {"a fragment after a delivered unit extends nothing",
-       {{idr, true, Cat({kStart, idr})}, {fu(0x00, {9}), true, {}}, {fu(0x40, {9}), true, {}}}},
-      {"an end fragment without its start", {{fu(0x40, {7}), true, {}}}},
+       {{idr, true, Cat({kStart, idr}), 0},
+        {fu(0x00, {9}), true, {}, 0},
+        {fu(0x40, {9}), true, {}, 0}}},
+      {"an end fragment without its start", {{fu(0x40, {7}), true, {}, 0}}},
       {"a unit between fragments ends the fragmented one",
-       {{fu(0x80, {1}), true, {}}, {vps, true, Cat({kStart, vps})}, {fu(0x40, {2}), true, {}}}},
+       {{fu(0x80, {1}), true, {}, 7},
+        {vps, true, Cat({kStart, vps}), 0},
+        {fu(0x40, {2}), true, {}, 0}}},
       {"an aggregation whose size runs past the packet gives nothing",
        {{Cat({Header(48), {0, 4}, vps, {0, 9}, sps}), true, {}}}},
       {"an aggregated unit shorter than its header gives nothing",
@@ -80,11 +94,42 @@
       {"PACI and reserved types are dropped",
        {{Cat({Header(50), {1, 2, 3}}), true, {}}, {Cat({Header(60), {1}}), true, {}}}},
       {"a payload of its header alone carries nothing", {{Header(19), true, {}}}},
+      // From here on the buffer holds 16 bytes, and each start code takes 4 of them.
+      {"a unit that fills the buffer exactly is delivered",
+       {{Cat({Header(1), Bytes(10, 7)}), true, Cat({kStart, Header(1), Bytes(10, 7)}), 0}},
+       16},
+      {"a unit one byte too long is dropped; a shorter one still comes through",
+       {{Cat({Header(1), Bytes(11, 7)}), true, {}, 0}, {idr, true, Cat({kStart, idr}), 0}},
+       16},
+      {"fragments that fill the buffer exactly are delivered",
+       {{fu(0x80, Bytes(8, 1)), true, {}, 14},
+        {fu(0x40, Bytes(2, 2)), true, Cat({kStart, Header(19), Bytes(8, 1), Bytes(2, 2)}), 0}},
+       16},
+      {"a middle fragment may fill the buffer; one byte more drops the unit",
+       {{fu(0x80, Bytes(8, 1)), true, {}, 14},
+        {fu(0x00, Bytes(2, 2)), true, {}, 16},
+        {fu(0x40, {3}), true, {}, 0}},
+       16},
+      {"a start fragment one byte too long gathers nothing",
+       {{fu(0x80, Bytes(11, 1)), true, {}, 0}, {fu(0x40, {2}), true, {}, 0}},
+       16},
+      {"after an overflow the end fragment extends nothing; the next unit comes through",
+       {{fu(0x80, Bytes(8, 1)), true, {}, 14},
+        {fu(0x00, Bytes(3, 2)), true, {}, 0},
+        {fu(0x40, {3}), true, {}, 0},
+        {idr, true, Cat({kStart, idr}), 0}},
+       16},
+      {"an aggregation that fills the buffer exactly is delivered",
+       {{Cat({Header(48), {0, 4}, vps, {0, 4}, vps}), true, Cat({kStart, vps, kStart, vps}), 0}},
+       16},
+      {"an aggregation one byte too long gives neither unit",
+       {{Cat({Header(48), {0, 4}, vps, {0, 5}, idr}), true, {}, 0}},
+       16},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh buffer and position, so no case sees what another gathered; within a
     // case the position carries across steps.
-    Bytes unit(64);
+    Bytes unit(c.capacity);
     int position = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
@@ -93,7 +138,12 @@
       // bytes the buffer holds.
       Bytes got(unit.begin(), unit.begin() + length);
       EXPECT_EQ(got, step.delivered) << c.name << ", step " << i;
+      // The next call requires a position inside the buffer, its end included.
       EXPECT_GE(position, 0);
+      EXPECT_LE(position, static_cast<int>(unit.size())) << c.name << ", step " << i;
+      if (step.gathered) {
+        EXPECT_EQ(position, *step.gathered) << c.name << ", step " << i;
+      }
     }
   }
 }
